The start-up failure tests do not keep their temporary folder to themselves. If a case is cut short by an exception, for example because the program cannot be started, its folder stays behind in the system's temporary directory. A case can also silently take over a folder that already exists, with old contents. Each case should start in a new, empty folder, which is cleaned up however the case ends.

`FreshDir` builds a name from the tag and a random number, calls `fs::create_directories` and returns the path. The matching `fs::remove_all(dir)` is the last statement of the test body, so it runs only if control gets that far. The `EXPECT_NE` checks do not stop the body, but an exception does. The `DriverProcess` constructor throws when the program cannot be started, and the standard library calls in the body can throw too. GoogleTest normally catches such an exception and reports the failure, but the folder is then never removed.

The second weakness is in the creation. `fs::create_directories` returns false when the folder is already there, and `FreshDir` ignores that result. A clash of random numbers is rare, but folders that are left behind are what make one possible. These cases depend on what the folder holds, because `c.BlockingFile` decides whether a `blocker` file is put there, so old contents could change what a case tests.

Both problems are about who owns the folder, so I want an object whose constructor creates it and whose destructor removes it. A try/catch around the body would cover the exception, but it would repeat the removal and leave the creation as it is. In the constructor I can use `fs::create_directory`, because `fs::temp_directory_path` already yields an existing directory and only one level is missing. It also returns false for an existing folder, so a loop can draw another number until a folder is really created. Real errors, such as a temporary directory without write permission, still throw and do not loop.

Take the tag `Demo` and the number 7, with `shorewild-start-Demo-7` already present and holding an old `bugs.log`. Today that folder is returned as if it were fresh. With the loop, it is left alone and the next number, say 8, gives an empty `shorewild-start-Demo-8`. If starting the program then throws, today that folder stays on disk, whereas the destructor removes it while the exception leaves the test body.

The destructor must not throw, least of all during unwinding, so it needs the `std::error_code` overload of `fs::remove_all`, and `<system_error>` for that type. Today a failed removal throws and so fails the test. I keep that signal with a non-fatal `EXPECT_FALSE` that names the path and the error. Copying has to be disabled, or two objects would remove the same folder. Order matters too: the folder object comes before the process, whose arguments are built from `dir`, so the process object is destroyed first. The existing cases already exercise creation and removal, and their checks on the status and on stderr stay as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sw::e2e {
@@ -15,12 +16,29 @@
 
 namespace fs = std::filesystem;
 
-fs::path FreshDir(const std::string& tag) {
-    std::random_device seed;
-    fs::path dir = fs::temp_directory_path() / ("shorewild-start-" + tag + "-" + std::to_string(seed()));
-    fs::create_directories(dir);
-    return dir;
-}
+// A new, empty folder for one case, removed with all it holds however the case ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& tag) {
+        std::random_device seed;
+        // A folder that is already there is not taken over: another number is drawn instead.
+        do {
+            path = fs::temp_directory_path() / ("shorewild-start-" + tag + "-" + std::to_string(seed()));
+        } while (!fs::create_directory(path));
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path; }
+
+private:
+    fs::path path;
+};
 
 // A run under limits set by the shell first: the program is $0, its arguments follow.
 std::vector<std::string> UnderLimits(const std::string& limits, const std::string& program,
@@ -74,7 +92,8 @@
 
 TEST_P(StartFailure, EndsAtOnceWithAFailureStatusAndSaysWhy) {
     const StartCase& c = GetParam();
-    const fs::path dir = FreshDir(c.Name);
+    const ScratchDir scratch(c.Name);
+    const fs::path& dir = scratch.Path();
     if (c.BlockingFile) std::ofstream(dir / "blocker") << "a file, not a folder";
     const std::string program = c.Server ? SHOREWILD_SERVER_BIN : SHOREWILD_BIN;
     const std::vector<std::string> args = c.Args(dir);
@@ -85,7 +104,6 @@
     EXPECT_NE(status, 0) << run.Stderr();
     EXPECT_NE(status, -1) << "killed or ended by a signal instead of exiting\n" << run.Stderr();
     EXPECT_NE(run.Stderr().find(c.Message), std::string::npos) << run.Stderr();
-    fs::remove_all(dir);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<StartCase>& tested) { return tested.param.Name; }
